The livery folder walk tests repeat themselves where they should share code. The check for the "aborted because of iterator problem" warning is written out in two tests, and the loop that collects folder indexes from a list of liveries is written three times. The helper that writes a configuration file creates its folders twice. The gated stand-in task leaves the worker count by hand, so it stays counted if it throws first. Please remove this repetition and make the gated task count itself out however it ends. What the tests check must stay the same, so that the next change to a message or a task needs one correction.

I start with what is repeated. AWalkThatCannotStartIsLogged and AnAbortedWalkWaitsForItsTasksAndDropsTheirResults both assert that there is one log warning, then match its beginning against "liveries search in folder ", the folder's path and " aborted because of iterator problem: ". Only the folder differs. If that message is ever reworded, two places have to follow, and the two long concatenations are laid out so differently that it takes a moment to see they are the same check.

The second repetition is the extraction of folderIndex. The gate test fills a vector called order from g_scannedLiveries, and the merge test fills a from expected and b from got with two more loops of the same shape. In both tests folderIndex is a marker that tells records apart, because LiveryData's operator== and operator< leave it out. Comparing the lists directly would therefore miss exactly the ordering mistakes that these tests look for, so the extraction itself has to stay. It only needs to be written once.

The third awkwardness is in the fixture. file() calls touch(), which joins the path and creates the parent folders, and then passes the result to put(). The put() of ScanTest creates the parent folders itself before it writes, so touch() does nothing that is still needed. Its name is misleading too, since it creates folders and no file. I let file() pass m_dir.path() / relative straight to put() and drop touch(), after a search for other calls of it in the tests.

The last place is lf_gatedTask. It opens an inner block to hold the lock, and after the block it calls gf_workerDone() by hand. The contract of gf_workerDone is that each scan task calls it once when it ends, normally or after an error. The present code meets only the normal half: std::stoi runs before anything else, and an exception from it skips the call. CountedOut is the guard for this job, and its destructor should call gf_workerDone(); I confirm that before relying on it.

For the warning I add a static member, expectWalkAborted, to WalkTest, taking the folder as an fs::path. It belongs in the fixture because it needs logWarnings(), which the fixture inherits. For the indexes I add a free function, lf_folderIndexes, because the merge test is a plain TEST without the fixture and could not reach a member of WalkTest. I considered a custom gmock matcher for the warning, but it would still need the count check beside it, and a void function holding both is shorter and follows the style already used here.

One detail of the helper deserves care. An ASSERT_EQ inside a void function returns from that function only, not from the test that called it. Today a wrong warning count ends the abort test before it compares g_runningWorkers with 0. With the helper that comparison still runs, so a failing test may report one more fact. It cannot hide a failure, since the failed assertion is still recorded. The assertion also keeps protecting warnings[0] from an empty vector, because both stand in the same function. The log is now read once for both checks instead of twice.

Here is an example for the warning. Suppose the temporary folder is /tmp/t and the walk is started on /tmp/t/W/aircraft.cfg. The present lines expect one warning that starts with "liveries search in folder /tmp/t/W/aircraft.cfg aborted because of iterator problem: ". The new call passes the same path, the helper appends folder.string() in the same position, and the expected beginning is the same character for character. For the abort test the folder is /tmp/t/W and the same holds. In the first test I also give the path a local name, because the scan and the check have to talk about the same path.

Here is an example for the indexes. If expected holds records marked 3, 0 and 5 in that order and got holds 3, 5 and 0, the present loops give a = {3, 0, 5} and b = {3, 5, 0}, and ASSERT_EQ fails with the round number. lf_folderIndexes gives the same two vectors and the same failure. The element type is std::int32_t, the type of folderIndex, where the merge test now uses int; that makes no difference to the comparison. An empty list gives an empty vector both ways.

In the gated task the order of events at the end matters. I declare the guard first and the lock after k, so the lock is destroyed before the guard. The task therefore lowers running, builds its record, releases the mutex and only then counts itself out. The walk can start another task only after that, so running is already lowered by the time a successor raises it, and the expectation that maxRunning equals 4 keeps its meaning. gf_workerDone() is also still called with the gate mutex free, as it is today.

With this declaration order the inner block is no longer needed, because the function's own scope ends the lock early enough. The record is now built while the mutex is held, which costs nothing that matters here, since the record only needs k and a few literals. The condition variable's wait still releases the mutex while a task stands at its gate, so the test can open gates just as before.

The difference shows with a folder named fx instead of f3. std::stoi gets "x" and throws std::invalid_argument. With the present lines gf_workerDone() is never reached, the worker stays counted, and the walk may wait for a slot that never comes free. With the guard the count goes down as the exception leaves the function. No file in the gate test has such a name, since the folders are f0 to f9, so this is a safeguard for whoever extends the test.

No new test case is needed, because the existing tests exercise each shared piece. The gate test pins the order 0 to 9 and the limit of 4, the merge test compares both index sequences in every round, and the two abort tests run the warning check with two different folders. ScanTest also expects g_runningWorkers to be 0 at the end of each test, which would expose a gated task counted out twice or not at all. What I still have to confirm is that the whole test program builds and passes.

@@ -59,6 +59,15 @@
     return lf_note("ivao", folderIndex, path);
 }
 
+// The folder indexes of the records in list order: the tests below tell records that order equal by them.
+std::vector<std::int32_t> lf_folderIndexes(const std::list<LiveryData>& liveries) {
+    std::vector<std::int32_t> indexes;
+    for (const LiveryData& d : liveries) {
+        indexes.push_back(d.folderIndex);
+    }
+    return indexes;
+}
+
 class WalkTest : public ScanTest {
   protected:
     void SetUp() override {
@@ -72,11 +81,13 @@
         std::lock_guard lock(g_callsMutex);
         return g_calls;
     }
-    void file(const std::string& relative) { put(touch(relative), "[General]\n"); }
-    fs::path touch(const std::string& relative) {
-        const fs::path path = m_dir.path() / relative;
-        fs::create_directories(path.parent_path());
-        return path;
+    void file(const std::string& relative) { put(m_dir.path() / relative, "[General]\n"); }
+    // The log holds one warning: that the walk of this folder was cut short.
+    static void expectWalkAborted(const fs::path& folder) {
+        const std::vector<std::string> warnings = logWarnings();
+        ASSERT_EQ(warnings.size(), 1U);
+        EXPECT_THAT(warnings[0], ::testing::StartsWith("liveries search in folder " + folder.string() +
+                                                       " aborted because of iterator problem: "));
     }
 };
 
@@ -150,12 +161,10 @@
 TEST_F(WalkTest, AWalkThatCannotStartIsLogged) {
     noteTasks();
     file("W/aircraft.cfg");
-    lf_scanLiveryFolder(1, m_dir.path() / "W" / "aircraft.cfg");
+    const fs::path notAFolder = m_dir.path() / "W" / "aircraft.cfg";
+    lf_scanLiveryFolder(1, notAFolder);
     EXPECT_THAT(calls(), IsEmpty());
-    ASSERT_EQ(logWarnings().size(), 1U);
-    EXPECT_THAT(logWarnings()[0], ::testing::StartsWith("liveries search in folder " +
-                                                        (m_dir.path() / "W" / "aircraft.cfg").string() +
-                                                        " aborted because of iterator problem: "));
+    expectWalkAborted(notAFolder);
 }
 
 TEST_F(WalkTest, NoTaskStartsOnceAnExitIsUnderWayAndALimitBelowOneIsOne) {
@@ -185,16 +194,14 @@
 
 // The task of file f<k>/aircraft.cfg: one record that orders equal to every other task's, marked k.
 std::list<LiveryData> lf_gatedTask(std::int32_t /*folderIndex*/, const fs::path& path) {
+    const CountedOut out;  // declared before the lock, so that the lock is let go first
     const auto k = static_cast<std::size_t>(std::stoi(path.parent_path().filename().string().substr(1)));
-    {
-        std::unique_lock lock(g_gates->mutex);
-        g_gates->started[k] = true;
-        g_gates->maxRunning = std::max(g_gates->maxRunning, ++g_gates->running);
-        g_gates->changed.notify_all();
-        g_gates->changed.wait(lock, [k] { return g_gates->open[k]; });
-        --g_gates->running;
-    }
-    gf_workerDone();
+    std::unique_lock lock(g_gates->mutex);
+    g_gates->started[k] = true;
+    g_gates->maxRunning = std::max(g_gates->maxRunning, ++g_gates->running);
+    g_gates->changed.notify_all();
+    g_gates->changed.wait(lock, [k] { return g_gates->open[k]; });
+    --g_gates->running;
     return {LiveryData{"DLH", "A320", "same", "", static_cast<std::int32_t>(k), false}};
 }
 
@@ -223,11 +230,7 @@
     walk.join();
     g_gates = nullptr;
     EXPECT_EQ(gates.maxRunning, 4);
-    std::vector<std::int32_t> order;
-    for (const LiveryData& d : g_scannedLiveries) {
-        order.push_back(d.folderIndex);
-    }
-    EXPECT_THAT(order, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_THAT(lf_folderIndexes(g_scannedLiveries), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
 }
 
 // ---- Failing tasks
@@ -303,10 +306,7 @@
     lf_scanLiveryFolder(1, m_dir.path() / "W");
     // a was taken in when b started; b was still pending when the walk failed at z.
     EXPECT_THAT(scannedTitles(), ElementsAre("a"));
-    ASSERT_EQ(logWarnings().size(), 1U);
-    EXPECT_THAT(logWarnings()[0],
-                ::testing::StartsWith("liveries search in folder " + (m_dir.path() / "W").string() +
-                                      " aborted because of iterator problem: "));
+    expectWalkAborted(m_dir.path() / "W");
     EXPECT_EQ(g_runningWorkers.load(), 0);
 }
 
@@ -350,15 +350,7 @@
             lf_walkMerge(expected, source);
             merge.merge(std::list<LiveryData>(source));
         }
-        std::vector<int> a;
-        std::vector<int> b;
-        for (const LiveryData& d : expected) {
-            a.push_back(d.folderIndex);
-        }
-        for (const LiveryData& d : got) {
-            b.push_back(d.folderIndex);
-        }
-        ASSERT_EQ(a, b) << "round " << round;
+        ASSERT_EQ(lf_folderIndexes(expected), lf_folderIndexes(got)) << "round " << round;
     }
 }
 
